Where `zbarimg` is not installed, the QR picture tests look at a single finder corner, top left. A code drawn upside down or mirrored left to right still has a finder there, so it passes. Level Q also has no drawn code among the cases, and only M is filled to its capacity.

Please make the tests notice a flipped or quarter-turned code without a reader, give Q a text whose code size tells it from the other levels, and check that each level fills the largest code and refuses one byte more. The existing cases must keep passing.

The parameterised test checks the picture's size, the light quiet zone and the uniform modules, and then looks at one thing inside the code. It asks whether the pixel at `kQrQuietModules * px` in both directions is dark, and the comment calls that the finder pattern's dark corner. If `HaveZbar()` is false, the test skips right after this, so on such a machine that one pixel is all it knows about the pattern itself.

One pixel is too little because a QR code has finder patterns in three corners: top left, top right and bottom left. Flip the picture top to bottom and the bottom-left finder lands at the top left. Flip it left to right and the top-right finder lands there. A quarter turn to either side also brings one of them to that place. Of these simple mistakes, only a half turn puts the corner without a finder at the top left, and even then the pixel may be dark by chance.

The top-to-bottom flip is the one I care about most. `CBmpImage` stores row 0 as the bottom of the picture, so code that fills modules from the top and forgets this produces exactly that error. The tests should be able to see it without depending on an external program.

Take the `Word` case, which has 1 pixel per module and a side of 21 + 8 = 29 pixels. In a picture flipped top to bottom, pixel (4, 4) is the outer corner of what was the bottom-left finder. It is dark, so the present expectation holds. Under the new check, the finder centred on row 3, column 17 of the code is also compared, and in the flipped picture that area holds what was drawn at the bottom right, which is data. Its 81 modules would have to imitate a finder and its light border by accident to pass.

I want to compare whole patterns instead of sampling one more corner pixel each, because a single data module is dark about half the time. A finder is a set of nested squares: going outwards from its centre, the rings are dark, dark, light, dark, and then a light separator. The ring number of a module is the larger of its row and column distance from the centre, so the whole pattern can be written as the string "bbwbw", with the same letters that `GetPixelBW` answers. The alignment pattern is "bwb" in the same notation, so one helper, `ExpectRings`, serves both.

The light outer ring of a finder reaches one module beyond the code on the sides facing the edge. That is safe, because those modules belong to the quiet zone, which is four modules wide and must be light anyway. On the inner sides the same ring is the separator. The helper therefore needs no special treatment at the borders.

The alignment pattern needs one condition. The smallest code, 21 modules a side, has none, while every larger one has an alignment pattern centred seven modules in from the bottom and right edges. For a 177-module code that centre is row and column 170, and for a 25-module code it is 18. I check only this one, since it marks the corner that lacks a finder. The other alignment patterns of large codes would need a table of positions and would say nothing new about orientation.

Two more fixed parts are cheap to include. The timing patterns run along row 6 and column 6 between the finders, dark at even positions. In large codes some alignment patterns cross these lines, but their centres sit so that the alternation continues through them, so the rule holds at all the sizes tested. The module at row `modules - 8`, column 8 is always dark as well.

One orientation mistake remains only partly covered. A code mirrored across its main diagonal, with rows and columns swapped, keeps its three finders, its timing lines and its alignment pattern. Only the single dark module can reveal it, and only when the format bit that takes its place is light. I accept that: when `zbarimg` is present the decoded text is still compared, and reading the format bits would be a much larger addition.

The pattern checks read one pixel per module through `DarkModule`. In the parameterised test that is enough, because the loop before them has already required every pixel of a module to equal its top-left one. The old corner expectation can go without losing anything, since module (0, 0) lies in the outer dark ring of the top-left finder. The comments at the head of the file and above `HaveZbar` should say that the fixed patterns are now part of what runs without a reader.

The case list draws codes at M, L and H but none at Q, so a mix-up that affected only Q would not show there. The size can expose it if the text is chosen well. "under the third old bridge" is 26 bytes of lower-case letters and spaces. At L or M it fits version 2, whose M capacity is exactly 26 bytes, at Q it needs version 3, which holds 32, and at H it needs version 4, because version 3 holds only 24. The expected side is therefore 29 + 8 = 37 modules at Q, against 33 for L and M and 41 for H. With 2 pixels per module the picture must be 74 pixels each way.

Capacity is the other place where levels differ. Of the drawn cases, only `LargestAtM` fills a code completely, with 2331 bytes. The limits for L, Q and H in byte mode are 2953, 1663 and 1273. A separate test can go through all four levels, require a code of 177 modules plus the quiet zone at the limit, and require `Failure::kQrTooLong` one byte later. For Q, 1663 bytes must give a picture 185 pixels wide at one pixel per module, and 1664 bytes must give a fault with the particulars "1664", "Q" and "1663".

I prefer this separate test to three more parameterised cases. Those would also pass through `zbarimg`, which adds slow decoding of very dense codes without telling more about the limit. Keeping the accepted length and the refused one side by side also shows that the boundary is exact. It compares the whole `Fault`, so the letter and both numbers are pinned along with the code.

Nothing in the program has to change for this. The expected values come from the QR standard and from the promise of `MakeQrPicture` to give the smallest code that holds the text at the given correction. The helpers use `EXPECT_EQ`, so a wrong picture names each differing module by row and column, which makes a flipped code easy to recognise in the output.

@@ -1,19 +1,24 @@
 // QR codes as secret pictures: the code's geometry (quiet zone, whole-pixel
-// modules), what a QR reader (zbar) reads back, and the refusals.
+// modules), the patterns every code has in fixed places, what a QR reader
+// (zbar) reads back, each correction level's capacity, and the refusals.
 
 #include "secrets/QrPicture.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lumisplit::test {
 namespace {
 
 // Runs the reader's version query and takes a zero exit status as the reader being installed;
-// without it only the geometry checks below run.
+// without it only the checks of geometry and fixed patterns below run: they notice a flipped or
+// quarter-turned code, but decode nothing.
 bool HaveZbar() {
     return RunCommand("zbarimg --version").exitCode == 0;
 }
@@ -43,6 +48,45 @@
 bool Dark(const CBmpImage& picture, int x, int y) {
     // Rows are addressed from the bottom here, so y is flipped to count from the top.
     return picture.GetPixelBW(picture.Height() - 1 - y, x) == 'b';
+}
+
+// Module (row, column) of the code itself, from its top-left corner inside the quiet zone. Only
+// the module's first pixel is read.
+bool DarkModule(const CBmpImage& picture, int px, int row, int column) {
+    return Dark(picture, (kQrQuietModules + column) * px, (kQrQuietModules + row) * px);
+}
+
+// Nested squares around the module (row, column): rings[0] is the centre's colour, rings[1] that
+// of the eight modules around it and so on outwards, 'b' or 'w'.
+void ExpectRings(const CBmpImage& picture, int px, int row, int column, std::string_view rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int down = -reach; down <= reach; ++down)
+        for (int right = -reach; right <= reach; ++right) {
+            const int ring = std::max(std::abs(down), std::abs(right));
+            EXPECT_EQ(DarkModule(picture, px, row + down, column + right),
+                      rings[static_cast<std::size_t>(ring)] == 'b')
+                << "module " << row + down << "," << column + right;
+        }
+}
+
+// The patterns that lie in the same places whatever the text, in a code of `modules` a side
+// without its quiet zone. A code flipped or turned has them elsewhere.
+void ExpectFixedPatterns(const CBmpImage& picture, int px, int modules) {
+    // Finders in every corner but the bottom right. Their outermost ring is the light separator,
+    // which on the outer sides falls in the quiet zone.
+    ExpectRings(picture, px, 3, 3, "bbwbw");
+    ExpectRings(picture, px, 3, modules - 4, "bbwbw");
+    ExpectRings(picture, px, modules - 4, 3, "bbwbw");
+    // The alignment pattern near the bottom right, which only the smallest version lacks.
+    if (modules > 21)
+        ExpectRings(picture, px, modules - 7, modules - 7, "bwb");
+    // The timing patterns between the finders: dark at even places.
+    for (int at = 8; at < modules - 8; ++at) {
+        EXPECT_EQ(DarkModule(picture, px, 6, at), at % 2 == 0) << "timing row, " << at;
+        EXPECT_EQ(DarkModule(picture, px, at, 6), at % 2 == 0) << "timing column, " << at;
+    }
+    // The one module beside the bottom-left finder that is always dark.
+    EXPECT_TRUE(DarkModule(picture, px, modules - 8, 8));
 }
 
 // One code to draw: its text, correction level and module size, with the side its smallest version
@@ -81,8 +125,8 @@
                 ASSERT_EQ(Dark(picture, x, y), Dark(picture, column * px, row * px))
                     << x << "," << y;
         }
-    // The finder pattern's dark corner, where every code has one.
-    EXPECT_TRUE(Dark(picture, kQrQuietModules * px, kQrQuietModules * px));
+    // Modules are uniform by now, so one pixel of each is enough here.
+    ExpectFixedPatterns(picture, px, c.side - 2 * kQrQuietModules);
 
     if (!HaveZbar())
         GTEST_SKIP() << "zbarimg not found (Debian package zbar-tools)";
@@ -97,8 +141,37 @@
         CodeCase{"Word", "Lumisplit", QrCorrection::kM, 1, 21 + 8},
         CodeCase{"Coordinates", "N 52° 31.123 E 013° 24.456", QrCorrection::kL, 2, 25 + 8},
         CodeCase{"AccentsOnLines", "Señal:\nla cañada\nÁ é ü", QrCorrection::kH, 3, 33 + 8},
+        // 26 bytes: version 2 at L and M, 3 at Q and 4 at H, so the side tells Q from the others.
+        CodeCase{"WordsAtQ", "under the third old bridge", QrCorrection::kQ, 2, 29 + 8},
         CodeCase{"LargestAtM", std::string(2331, 'x'), QrCorrection::kM, 1, 177 + 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The most bytes the largest code, 177 modules a side, holds at each level: that many are drawn,
+// one more is refused with the length, the level's letter and its capacity.
+TEST(QrPicture, FillsTheLargestCodeAtEveryLevel) {
+    struct Capacity {
+        QrCorrection correction;
+        std::size_t bytes;
+    };
+    for (const Capacity& c :
+         {Capacity{QrCorrection::kL, 2953}, Capacity{QrCorrection::kM, 2331},
+          Capacity{QrCorrection::kQ, 1663}, Capacity{QrCorrection::kH, 1273}}) {
+        const std::string letter(1, QrCorrectionLetter(c.correction));
+        SCOPED_TRACE(letter);
+        const Result<CBmpImage> full = MakeQrPicture({std::string(c.bytes, 'x'), c.correction, 1});
+        ASSERT_TRUE(full) << full.fault().Text();
+        ASSERT_EQ(full->Width(), 177 + 2 * kQrQuietModules);
+        ASSERT_EQ(full->Height(), 177 + 2 * kQrQuietModules);
+        ExpectFixedPatterns(*full, 1, 177);
+
+        const Result<CBmpImage> past =
+            MakeQrPicture({std::string(c.bytes + 1, 'x'), c.correction, 1});
+        ASSERT_FALSE(past);
+        const Fault expected{Failure::kQrTooLong,
+                             {std::to_string(c.bytes + 1), letter, std::to_string(c.bytes)}};
+        EXPECT_EQ(past.fault(), expected);
+    }
+}
 
 struct RefusalCase {
     const char* name;
